The from and to boxes of the report dialogs do not always show the dates the dialog works with. A box that starts empty and is left without typing stays empty, although it stands for an open end of the range. When confirm refuses a range, an empty box stays empty, and a reversed range leaves short dates as typed, so the message can contradict the screen.

An empty box should show its open end once the focus moves to another control and after every confirm. A reversed range should show both completed dates. Merely opening the context menu or switching windows must not fill an untouched box.

The date boxes promise that an empty box stands for an open end and that the user gets to see that end. In the present code this promise rests on one connection in dateBox: a lambda on editingFinished that writes openEnd into the box when its trimmed text is empty. The read function has its own fallback through textOr, which substitutes the open end in a local string and leaves the box alone.

The weak point is the signal. Qt 6 documents editingFinished as emitted when Return or Enter is pressed, or when the line edit loses focus and its contents have changed since the signal was last emitted. The initial setText in dateBox is not an edit by the user. A box that is created with an empty string and then left by Tab or by a mouse click therefore emits nothing, and the lambda never runs. The comment above the connection claims more than the signal delivers.

Empty starting texts are a realistic case. The report dialogs pass the dates of their parameters to create, and a dialog closed with Esc empties its parameters. If the same parameters are used for the next opening, which is probably the case for some reports, both boxes start empty.

The second gap is in read. When checkDateRange reports a reversed range, read shows the notice and returns before it reaches the two setText calls. By then f and t hold the completed dates, because checkDateRange assigns them before it compares, but the boxes still hold whatever was there before. The date-entry branch has a smaller version of the same problem: it complains about one box while the other may still be empty.

Take an empty from box that was never edited and a to box holding "1300/5/3". Under the present lines f becomes "1301/01/01" and t becomes "1300/05/03", so the user is told that the start date is after the end date while the from box is blank. With the new lines the from box shows "1301/01/01" and the to box shows "1300/05/03" before the notice opens, and the message makes sense. The range is still refused and the focus still goes to the from box.

For the simpler case, take two boxes created with empty strings and a user who tabs through both. Today both remain blank until a confirm succeeds. With the change, leaving the first box writes "1301/01/01" into it, and leaving the second writes "8499/12/29". A box that was typed into and then cleared already gets its open end today through editingFinished, and it continues to do so.

To catch a focus change without an edit I use an event filter on the box, a small QObject subclass local to this file. QApplication::focusChanged would need less code, but it is emitted after the box has handled its focus-out event, and it does not carry the focus reason. A filter sees the event first, so the date check that AEdit makes on leaving finds the open end instead of an empty text. Changing AEdit itself is the wrong level, because it has no notion of a range or of its open ends.

The reason matters because of two cases. Opening the context menu of an empty box sends a focus-out with PopupFocusReason. If that filled the box, a paste from the menu would meet ten characters already in a box whose maximum length is 10. Switching to another window, perhaps to copy a date, gives ActiveWindowFocusReason, and the user has not finished with the box then either. The filter ignores both reasons. I keep the editingFinished connection, so Enter and an edited box behave as they do now.

The filter casts the watched object with qobject_cast at the moment of the event instead of storing a typed pointer. If a focus-out arrives while the box is being destroyed and is no longer a QLineEdit, the cast yields null and nothing is touched. The filter is a child of its box, so its lifetime needs no further care, and since it declares no signals or slots it needs no Q_OBJECT.

In read, both boxes are filled before their texts are taken. This covers a box that the focus has never reached and a confirm that does not move the focus. It also makes textOr redundant, so the rule for an empty box stands in a single helper, fillOpenEnd, used by the signal, the filter and read. I keep the trimming when the texts are read, because the date-entry branch runs IsDate on f again to choose the box that gets the focus, and that choice should see the same text as today.

The two setText calls then move between the date-entry branch and the reversed-range branch. They must not go earlier: after a date-entry failure f and t are not completed, and an invalid text should stay in its box as the user typed it. They must not go later, because the notice waits for the user, who should see the completed dates while reading it. The caller's fromDate and toDate are still assigned only on success. In checkDateRange I only add a comment, because read now depends on the assignment coming before the comparison.

A test should create the boxes with empty strings, show the dialog, move the focus from one to the other without typing and expect "1301/01/01" in the from box. It should also send a focus-out with PopupFocusReason and expect an untouched box to stay empty. With a scripted prompt, a reversed range typed as "1403/7/3" and "1403/2/1" should leave "1403/07/03" and "1403/02/01" in the boxes, return false and leave the caller's strings unchanged. A last case should pair an empty from box with an invalid to date, and expect the open end in the first box and the typed text in the second.

@@ -13,6 +13,8 @@
 #include "ui/prompt.h"
 
 #include <QDialog>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,24 +27,49 @@
 
 namespace {
 
+// Puts the open end into a box that holds nothing but spaces.
+void fillOpenEnd(QLineEdit* box, const QString& openEnd)
+{
+    if (box->text().trimmed().isEmpty())
+        box->setText(openEnd);
+}
+
+// Fills an empty box when the focus moves to another control. QLineEdit tells of a lost focus
+// through editingFinished only after an edit, so a box that starts empty and is merely passed
+// through needs this. The filter runs before the box handles the event: the date check made on
+// leaving already finds the open end.
+class OpenEndFilter final : public QObject {
+public:
+    OpenEndFilter(QLineEdit* box, const QString& openEnd) : QObject(box), m_openEnd(openEnd) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusOut) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            auto* box = qobject_cast<QLineEdit*>(watched);
+            // The context menu and a switch to another window come back to the box: filling it
+            // then would leave no room for a date to be pasted.
+            if (box && reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+                fillOpenEnd(box, m_openEnd);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString m_openEnd;
+};
+
 ui::AEdit* dateBox(QWidget* dialog, const QString& text, const QString& openEnd)
 {
     auto* box = new ui::AEdit(ui::AEdit::Style::Date, dialog);
     box->setMaxLength(10);
     box->setText(text);
-    // Filled on editingFinished, so an empty box shows the open end once the focus leaves it or
-    // Enter is pressed.
-    QObject::connect(box, &QLineEdit::editingFinished, box, [box, openEnd] {
-        if (box->text().trimmed().isEmpty())
-            box->setText(openEnd);
-    });
+    // editingFinished covers Enter and a box that was edited; the filter covers a box left
+    // without an edit.
+    QObject::connect(box, &QLineEdit::editingFinished, box,
+                     [box, openEnd] { fillOpenEnd(box, openEnd); });
+    box->installEventFilter(new OpenEndFilter(box, openEnd));
     return box;
-}
-
-QString textOr(const ui::AEdit* box, const QString& openEnd)
-{
-    const QString text = box->text().trimmed();
-    return text.isEmpty() ? openEnd : text;
 }
 
 } // namespace
@@ -71,6 +98,8 @@
     // Neither argument is changed when either date is invalid.
     if (!foundation::IsDate(f) || !foundation::IsDate(t))
         return foundation::DateEntryMessage();
+    // Handed back in full form before the order is checked: read shows them for a reversed range
+    // too.
     from = f;
     to = t;
     // Compared as text, so the order is that of the characters.
@@ -96,8 +125,12 @@
 
 bool DateRangeFields::read(QString& fromDate, QString& toDate) const
 {
-    QString f = textOr(from, openFromDate());
-    QString t = textOr(to, openToDate());
+    // A box the focus has not left yet, or never reached, may still be empty. It is filled before
+    // the check, so the boxes show the open ends whatever the check says.
+    fillOpenEnd(from, openFromDate());
+    fillOpenEnd(to, openToDate());
+    QString f = from->text().trimmed();
+    QString t = to->text().trimmed();
     const QString message = checkDateRange(f, t);
     // The date-entry message is told apart from the reversed-range message by its text; it gets
     // the error prompt with its caption.
@@ -107,14 +140,15 @@
         (foundation::IsDate(first) ? to : from)->setFocus();
         return false;
     }
+    // Both dates are valid from here on. The boxes show them in full form before a reversed range
+    // is told, so the message speaks of the dates on the screen.
+    from->setText(f);
+    to->setText(t);
     if (!message.isEmpty()) {
         ui::Prompt::current().notice(message);
         from->setFocus();
         return false;
     }
-    // The boxes show the trimmed dates, with open ends in place of empty boxes.
-    from->setText(f);
-    to->setText(t);
     fromDate = f;
     toDate = t;
     return true;
